When an operator opens the state file to a group or to others, for example for a backup or monitoring account, the next state the switch keeps makes it private again. The file's group and its group and other permissions should survive replacement. If they cannot be carried over, the state must still be kept.

The state file is never written in place. replace writes a draft, named _file plus ".new", and renames it over _file, so the file that remains is the draft's inode with the draft's group and mode. Output opens that draft with mode 0600 and takes no account of the file about to be replaced. An operator's chgrp or chmod on the state file therefore lasts only until the next state that differs from the kept one. The server calls keepChanges while it runs, so that can be soon.

The place to solve this is the opening of the draft, because the attributes must be right before the rename makes it the real file. A chmod after the rename would leave a moment in which a reader is refused, and a crash in that moment would make the loss permanent. Writing into the existing file would keep its attributes, but it would give up the replacement as a whole that the draft exists for. So Output gets a second argument, the file to take after, and replace passes _file. The attributes are set before write, so the fsync there comes after them too.

The group has to be set before the mode: permissions meant for one group should not go to whichever group the draft was created with. If fchown is refused, I skip fchmod and go on, because losing the state is worse than losing the sharing. Nothing after the open throws, so the constructor cannot leave the descriptor open. I always leave the owner read and write, whatever the old file says. A draft with mode 0400 left behind by a crash could not be opened for writing by an ordinary user next time.

Take a state file with mode 0640 and a monitoring group that the server belongs to. Today the first replacement leaves it 0600 with the group the draft was created with; afterwards it is still 0640 with the monitoring group. A file with mode 0400 becomes 0600 both before and after, and with no state file yet a newly created one has 0600 as now. A test should pin down the 0640 case and the first file's 0600, and should use a umask such as 077 to show that the umask does not cut the copied permissions.

@@ -22,10 +22,20 @@
 /// A file of the process's, open to write.
 class Output {
 public:
-    explicit Output(const std::string &name)
+    /// The file is to take the place of `model`: if that is there, its group and what the group and
+    /// others may do with it are taken over. The owner can always read and write.
+    Output(const std::string &name, const std::string &model)
         : _name(name), _descriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
         if (_descriptor == -1)
             failed(name, errno);
+        struct stat like;
+        if (stat(model.c_str(), &like) == -1)
+            return;
+        // The group comes first, as the permissions are meant for no other one. A refusal is no
+        // failure: the text matters more than who else may read it.
+        const mode_t shared = like.st_mode & (S_IRWXG | S_IRWXO);
+        if (fchown(_descriptor, static_cast<uid_t>(-1), like.st_gid) == 0)
+            fchmod(_descriptor, S_IRUSR | S_IWUSR | shared);
     }
     Output(const Output &) = delete;
     Output &operator=(const Output &) = delete;
@@ -142,7 +152,8 @@
 void StateKeeper::replace(const std::string &text) const {
     const std::string draft = _file + ".new";
     // The temporary Output closes its descriptor at the end of this statement, before the rename.
-    Output(draft).write(text);
+    // The draft takes after the file it replaces, so the rename does not change who may read it.
+    Output(draft, _file).write(text);
     if (std::rename(draft.c_str(), _file.c_str()) == -1)
         failed(_file, errno);
     syncDirectory(_file);
